When refilling the setup editor's controls fails part way, after Load or after the setup manager closes, the window stays in its opening state. It also still counts the setup file as its own, so Save can write a mix of two setups over that file without asking. After such a failure the editor should leave the opening state, Save should ask for a name, and the failure should still be reported as today.

showSetupAgain sets WindowOpening to true, calls LoadControls and nameShownSetup, and only then sets WindowOpening back to false. Nothing resets the flag if either call throws. Both calls can throw: the window's control lookup throws for a missing control, and a failure in a handler set off by a value change from code is thrown on in the code that made the change. The flag then stays true until a later refill succeeds. The control handlers probably check it to hold back their work while the controls are being filled, so the preview would stop following the user's edits.

The second effect is worse. The Load handler calls PathToWatermark.follow(loaded) before showSetupAgain, and it has to, because nameShownSetup looks up the followed file. Suppose the window shows setup A and the user loads B, and LoadControls throws halfway. The controls then hold some values from B and some from A, while PathToWatermark follows B and B is the current setup file. SaveTarget hands out its file exactly while the file exists and is current, so Save takes B as its own file and overwrites it with the mixture. That breaks the promise in the comment above SaveBevelButton_Action that one setup is never written over another.

I catch the failure inside showSetupAgain, set WindowOpening to false, replace PathToWatermark with an empty SaveTarget and rethrow. In the A and B example, WindowOpening ends up false instead of true, and the file to write without asking is nil instead of B, so Save asks for a name. When nothing fails, the sequence is the same as now: the flag goes true, the controls are filled, the list row is set, the flag goes false and updatecanvas runs.

A scope guard would reset the flag, but it would also run on success, where the followed file must be kept, so a plain catch is the clearer fit. Following B only after the controls are filled does not work either, since nameShownSetup needs it earlier. Going back to A would also be wrong, because the controls no longer show A. I do not swallow the failure with platform::guard, because that would change the message the user gets. The catch block makes no control calls, so it should not replace the original failure with another. It also leaves the list's row alone, so the user can press Load again. updatecanvas stays outside the try: by then the controls are complete and the followed file is right.

A test should make LoadControls fail during a Load, for example through a bound handler that throws. It should then check that WindowOpening is false, that PathToWatermark.file() is nil and that the failure still reaches the unhandled-failure hook. A second Load that succeeds should follow its file again, and an ordinary Load should still leave Save writing to the loaded file.

@@ -41,7 +41,8 @@
 
 // Writes over the setup this window shows while that is still the current
 // setup file; otherwise asks for a name, so one setup is never written over
-// another.
+// another. After a refill of the controls that failed part way the window
+// shows no one setup, and Save asks too (showSetupAgain).
 void watermark::SaveBevelButton_Action(BevelButton*)
 {
     platform::guard(QStringLiteral("error in TCSaveButton.action"), [this] {
@@ -73,15 +74,26 @@
         LoadWatermarkFiles();
         return;
     }
+    // Followed before the controls are filled: the list names this file.
     PathToWatermark.follow(loaded);
     showSetupAgain();
 }
 
+// Fills the controls from the model's setup. A failure part way leaves them
+// with parts of two setups: the window then follows no file, so that Save
+// cannot write the mixture over a saved setup, and the failure goes on to
+// the caller.
 void watermark::showSetupAgain()
 {
     WindowOpening = true;
-    LoadControls();
-    nameShownSetup();
+    try {
+        LoadControls();
+        nameShownSetup();
+    } catch (...) {
+        WindowOpening = false;
+        PathToWatermark = settings::SaveTarget();
+        throw;
+    }
     WindowOpening = false;
     updatecanvas();
 }
